The import tests only ever drive a completed run in steps of two items. The desktop windows and the command line may choose other step sizes, by count or by time, and nothing checks that an import then gives the same result. Please make the tests show that pages, dates and counts do not depend on the step size. This should cover long sources in each format, a file damaged halfway, a sitemap index fetched by URL, and a stop request. An import that does not finish should also fail its test.

The fixture's Import helper is the way these tests run an import to its end, and it calls Step with StepBudget::Items(2) every time. The stop test builds its own ImportCollector, but it uses the same budget of two. So the completed runs in this file all follow one rhythm, although the budget is a parameter that each caller of the engine chooses for itself.

The contract of a long run makes the budget a matter of pacing only. A step does at least one unit, may be limited by a count or by wall time, and the run continues until Step answers true. For an import, one unit is 64 lines while the source is read, and one merged item afterwards. Nothing in that contract allows the pages, dates or counters to vary with the budget, and that is the property I want the tests to pin down.

The property is worth testing because an import carries state from step to step. The collector remembers every URL it has met, with its place in the run list or the rule that refused it, and it queues pages in a batch before looking them up. A mistake in that state, such as a batch dropped when the budget runs out, shows only when the reading of a source runs across a step boundary. A source shorter than 64 lines is read within one unit, so it cannot show such a mistake in the reading phase at any budget.

There is also a small weakness in the loop of Import. It gives up after 100000 steps, and the helper then returns the run as if all were well. A test that checks only some counters could blame the wrong thing, or even pass. I want Import itself to expect run->Finished() after the loop, so that every test which uses the helper gets this check.

For the pacing I add a budget parameter at the end of Import, with StepBudget::Items(2) as its default. Existing calls keep their meaning and need no change. The alternative is to replace the fixed two with another fixed number, but that only swaps one untested assumption for another. A random budget would make a failure hard to repeat, so I prefer a short named list of step sizes.

The list holds one, two and seven units, a time limit of one nanosecond, and no limit. One unit puts a boundary after every 64 lines and after every merged item. Seven units cover 448 lines, so the 304-line list I have in mind is read within the first step and merging begins in that step too. The nanosecond limit goes through the time branch of the budget, where a step in practice ends after its first unit. The unlimited budget is the plain StepBudget{}.

The main addition is a test with long sources: a list, an access log, a CDX index, a CDXJ index and a sitemap. Each names 150 pages, then a page under private/, an entry of another host and an entry that cannot be read. After that come the same 150 pages again and the private page once more. With the ignore pattern set, the expected result is the same for all five: 300 admitted, 150 new, 150 duplicates, one outside the prefix, one bad line and two ignored.

The positions in the list show why this length is useful. The page page0.html stands on line 1 and again on line 154. With one unit a step, line 1 is read in the first step and line 154 in the third, because the third unit covers lines 129 to 192. With two units a step, the repeat comes in the second step, and with seven it comes in the first. In each case page0.html must count as one new page and one duplicate.

Dates need the same treatment. The first mention of every page carries 2024-01-01. The second carries 2024-03-01 for the even-numbered pages and 2023-03-01 for the odd ones, so the later date has to win in both orders. The CDX, CDXJ and sitemap sources should therefore give 2024-03-01 and 2024-01-01 alternately. The list and the log give no dates to their pages, so all of those are dated with the fixture's fixed today, 2026-12-13.

The unreadable entry checks line numbering across units. In the four line formats it follows 150 pages, the private page and the foreign entry, so its number must be 153 whatever the budget. A sitemap names the file rather than a line and uses number 0. The same test also calls Step once more after the end, because a finished run must answer true again and change nothing.

The stop test deserves exact numbers rather than a comparison between budgets, because here the budget does decide how far the run gets. At present, one step of two units maps 128 of the 1000 pages before the stop. In the new form, the test uses one, two and five units and expects 64, 128 and 320 pages. It also checks that the last page kept is the last one read, for example page63.html for one unit. The check for the line "Collection Stopped by User!" stays and applies to each of the three runs.

For the damaged gzip list I keep the present checks and compare each step size with the first run. The exact number of pages before the break depends on the compressed bytes, so I do not write a number down. The mapped URLs, the read error and the whole report line that names the last line read must be equal instead. I compare only that line of the report, because other parts of a report may probably contain timings.

The sitemap index is different again, since the listed sitemaps are probably fetched while the run is stepping. I import the same index once for each step size and expect the URLs and dates of the first import, one duplicate and two bad lines. The server in that test is already running and its files do not change, so the extra imports need no new set-up.

Everything here stays in the tests, and the collector's behaviour is taken as it stands. The only new include is <functional>, which the long-source test needs to hold one entry writer per format. The comment at the top of the file says that Step is called with a budget of two items, so it has to say that this is now only the default. If one of the checks in the long-source test fails, the trace names both the format and the step size, which should point directly at the kind of boundary involved.

@@ -3,7 +3,8 @@
  * lists of URLs, web server access logs, web archive indexes (CDX and CDXJ) and sitemaps, plain or
  * gzip. ImportFixture holds a temporary folder, a project and a fake environment with a fixed
  * today. Its Import writes the source, format and URL prefix into the project, calls Start and, if
- * nothing is refused, calls Step with a budget of two items until the run finishes. The tests then
+ * nothing is refused, calls Step until the run finishes, with a budget of two items unless the
+ * test gives another; some tests repeat an import under every budget of StepSizes. The tests then
  * compare the project's URLs and dates, the run's counters and the report text. Two tests start an
  * nginx server: one serves a sitemap index, the other writes the access log that is imported.
  */
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,23 @@
            " 512 \"-\" \"Mozilla/5.0\"";
 }
 
+// The budgets an import is repeated under where its result must not depend on them.
+struct StepSize {
+    const char* name;
+    StepBudget budget;
+};
+
+std::vector<StepSize> StepSizes() {
+    return {
+        {"one unit a step", StepBudget::Items(1)},
+        {"two units a step", StepBudget::Items(2)},
+        {"seven units a step", StepBudget::Items(7)},
+        // Spent as soon as the first unit is done.
+        {"a nanosecond a step", StepBudget::For(std::chrono::nanoseconds(1))},
+        {"no limit", StepBudget{}},
+    };
+}
+
 struct ImportFixture {
     TempDir dir;
     DorvaneProject project;
@@ -56,9 +75,10 @@
         return (dir / name).string();
     }
 
-    // Runs a whole import of `source` in small steps.
+    // Runs a whole import of `source` in steps of `budget`.
     std::unique_ptr<ImportCollector> Import(const std::string& source, const std::string& format = "auto",
-                                            const std::string& prefix = kSite) {
+                                            const std::string& prefix = kSite,
+                                            const StepBudget& budget = StepBudget::Items(2)) {
         project.SetImportSource(source);
         project.SetImportSourceFormat(format);
         project.SetImportURLPrefix(prefix);
@@ -70,7 +90,9 @@
         EXPECT_FALSE(refusal) << (refusal ? refusal->text.English() : "");
         if (refusal) return run;
         int guard = 0;
-        while (!run->Step(StepBudget::Items(2)) && ++guard < 100000) {}
+        while (!run->Step(budget) && ++guard < 100000) {}
+        // A run that only the guard ended fails here, whatever the test goes on to check.
+        EXPECT_TRUE(run->Finished());
         return run;
     }
 
@@ -244,6 +266,88 @@
     }
 }
 
+// A unit of the budget reads 64 lines. These sources have over 300 entries, so a page and its
+// repeat, and the two mentions of an ignored page, fall into different units and, with small
+// budgets, into different steps.
+TEST(ImportCollectorTest, ALongSourceComesOutTheSameWhateverTheStepSize) {
+    const std::string s = kSite;
+    const auto cdx = [](const std::string& url, const std::string& day) {
+        return "com,example)/ " + day.substr(0, 4) + day.substr(5, 2) + day.substr(8, 2) + "000000 " + url +
+               " text/html 200 - - - 1 2 f\n";
+    };
+    const auto cdxj = [](const std::string& url, const std::string& day) {
+        return "com,example)/ " + day.substr(0, 4) + day.substr(5, 2) + day.substr(8, 2) + "000000 {\"url\": \"" +
+               url + "\", \"mime\": \"text/html\", \"status\": \"200\", \"filename\": \"c.warc.gz\"}\n";
+    };
+    const auto sitemap = [](const std::string& url, const std::string& day) {
+        return "<url><loc>" + url + "</loc><lastmod>" + day + "</lastmod></url>\n";
+    };
+    const std::string other = "https://other.example/x.html";
+    struct Form {
+        const char* name;
+        const char* file;
+        ImportFormat read;
+        // Writes the entry of a URL of the site; the day is yyyy-mm-dd.
+        std::function<std::string(const std::string& url, const std::string& day)> entry;
+        std::string head;
+        std::string between; // an entry of another host, then one that cannot be read
+        std::string tail;
+        std::int64_t badLine; // the number of the latter; 0 in a sitemap
+        bool dated;           // whether the entries give their pages a date
+    };
+    const std::vector<Form> forms = {
+        {"list", "urls.txt", ImportFormat::UrlList,
+         [](const std::string& url, const std::string&) { return url + "\n"; }, "", other + "\nnot a url\n", "", 153,
+         false},
+        {"access log", "access.log", ImportFormat::AccessLog,
+         [&s](const std::string& url, const std::string&) {
+             return LogLine("GET " + url.substr(s.size() - 1) + " HTTP/1.1", 200) + "\n";
+         },
+         "", LogLine("GET http://other.example/x.html HTTP/1.1", 200) + "\nthis line was cut by log rotation\n", "",
+         153, false},
+        {"CDX", "crawl.cdx", ImportFormat::Cdx, cdx, "", cdx(other, "2024-01-01") + "com,example)/ broken\n", "", 153,
+         true},
+        {"CDXJ", "index.cdxj", ImportFormat::Cdx, cdxj, "",
+         cdxj(other, "2024-01-01") + "com,example)/ 20240102030405 {\"url\": broken}\n", "", 153, true},
+        {"sitemap", "sitemap.xml", ImportFormat::Sitemap, sitemap,
+         "<?xml version=\"1.0\"?><urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n",
+         sitemap(other, "2024-01-01") + "<url><lastmod>2024-01-01</lastmod></url>\n", "</urlset>\n", 0, true},
+    };
+    // Every page comes twice. The second date is later for the even pages and earlier for the odd
+    // ones, and the later of the two counts.
+    std::vector<std::string> urls;
+    std::vector<std::string> latest;
+    for (std::size_t i = 0; i < 150; ++i) {
+        urls.push_back(s + "page" + std::to_string(i) + ".html");
+        latest.push_back(i % 2 ? "2024-01-01" : "2024-03-01");
+    }
+    const std::vector<std::string> today(urls.size(), "2026-12-13");
+    for (const Form& form : forms) {
+        const std::string ignored = form.entry(s + "private/a.html", "2024-01-01");
+        std::string bytes = form.head;
+        for (const std::string& url : urls) bytes += form.entry(url, "2024-01-01");
+        bytes += ignored + form.between;
+        for (std::size_t i = 0; i < urls.size(); ++i)
+            bytes += form.entry(urls[i], i % 2 ? "2023-03-01" : "2024-03-01");
+        bytes += ignored + form.tail;
+        for (const StepSize& size : StepSizes()) {
+            SCOPED_TRACE(std::string(form.name) + ", " + size.name);
+            ImportFixture fx;
+            fx.project.SetIgnoreURLs("*/private/*");
+            const auto run = fx.Import(fx.File(form.file, bytes), "auto", kSite, size.budget);
+            // A step after the end answers true again and changes nothing checked below.
+            EXPECT_TRUE(run->Step(size.budget));
+            EXPECT_EQ(run->Format(), form.read);
+            EXPECT_EQ(fx.URLs(), urls);
+            EXPECT_EQ(fx.Dates(), form.dated ? latest : today);
+            ExpectCounts(*run, Counts{300, 150, 150, 0, 1, 0, 0, 1});
+            EXPECT_EQ(run->Counters().ignored, 2);
+            ASSERT_EQ(run->BadLines().size(), 1u);
+            EXPECT_EQ(run->BadLines()[0].number, form.badLine);
+        }
+    }
+}
+
 TEST(ImportCollectorTest, RefusesBeforeAnythingChanges) {
     ImportFixture fx;
     const std::string list = fx.File("urls.txt", std::string(kSite) + "\n" + kSite + "a.html\n");
@@ -426,22 +530,42 @@
     EXPECT_EQ(run->ReadError(), "the compressed data ends early (the file is cut short)");
     EXPECT_NE(run->GetReport().PlainText().find("The file could not be read to its end (after line "),
               std::string::npos);
+
+    // Wherever the break falls within a step, the same pages stay and the same line is named.
+    const auto breakLine = [](const ImportCollector& of) {
+        const std::string text = of.GetReport().PlainText();
+        const std::size_t at = text.find("The file could not be read to its end (after line ");
+        return at == std::string::npos ? std::string() : text.substr(at, text.find("\r\n", at) - at);
+    };
+    for (const StepSize& size : StepSizes()) {
+        SCOPED_TRACE(size.name);
+        ImportFixture again;
+        const auto other = again.Import(again.File("urls.txt.gz", gz), "list", kSite, size.budget);
+        EXPECT_EQ(again.URLs(), fx.URLs());
+        EXPECT_EQ(other->ReadError().English(), run->ReadError().English());
+        EXPECT_EQ(breakLine(*other), breakLine(*run));
+    }
 }
 
 TEST(ImportCollectorTest, StopKeepsThePagesReadSoFar) {
-    ImportFixture fx;
     std::string list;
     for (int i = 0; i < 1000; ++i) list += std::string(kSite) + "page" + std::to_string(i) + ".html\n";
-    fx.project.SetImportSource(fx.File("urls.txt", list));
-    ImportCollector run(fx.project, fx.fake.Make());
-    ASSERT_FALSE(run.Start());
-    // The first step does not finish the run; after the stop request, further steps end it. The
-    // pages mapped by then, 128 here, stay in the project.
-    EXPECT_FALSE(run.Step(StepBudget::Items(2)));
-    run.RequestStop();
-    while (!run.Step(StepBudget::Items(2))) {}
-    EXPECT_EQ(fx.project.SiteMap().Count(), 128);
-    EXPECT_NE(run.GetReport().PlainText().find("Collection Stopped by User!"), std::string::npos);
+    for (const int units : {1, 2, 5}) {
+        SCOPED_TRACE(units);
+        const StepBudget budget = StepBudget::Items(static_cast<std::size_t>(units));
+        ImportFixture fx;
+        fx.project.SetImportSource(fx.File("urls.txt", list));
+        ImportCollector run(fx.project, fx.fake.Make());
+        ASSERT_FALSE(run.Start());
+        // The first step does not finish the run; after the stop request, further steps end it.
+        // The pages read by then, 64 for each unit of the first step, stay in the project.
+        EXPECT_FALSE(run.Step(budget));
+        run.RequestStop();
+        while (!run.Step(budget)) {}
+        ASSERT_EQ(fx.project.SiteMap().Count(), 64 * units);
+        EXPECT_EQ(fx.URLs().back(), std::string(kSite) + "page" + std::to_string(64 * units - 1) + ".html");
+        EXPECT_NE(run.GetReport().PlainText().find("Collection Stopped by User!"), std::string::npos);
+    }
 }
 
 // A sitemap index fetched from a server: the sitemaps it lists are fetched
@@ -489,6 +613,17 @@
     // The two bad lines are the missing sitemap and the local path, which is named but never read.
     EXPECT_EQ(run->ImportCounts().badLines, 2);
 
+    // The way from one listed sitemap to the next does not depend on the step size either.
+    for (const StepSize& size : StepSizes()) {
+        SCOPED_TRACE(size.name);
+        ImportFixture again;
+        const auto other = again.Import(s + "index.xml.gz", "sitemap", "http://", size.budget);
+        EXPECT_EQ(again.URLs(), fx.URLs());
+        EXPECT_EQ(again.Dates(), fx.Dates());
+        EXPECT_EQ(other->Counters().duplicates, 1);
+        EXPECT_EQ(other->ImportCounts().badLines, 2);
+    }
+
     const std::string report = run->GetReport().PlainText();
     for (const std::string& line : {
              std::string("2 sitemap files could not be read whole!\r\n"),
